The tests for typed text in the main window check shortened tooltips on the start point and the circle centre, but not on the line's end point when X1 is long. Nothing checks that a tooltip catches up once a short value replaces a long one. The failure message is checked with long values only, so a short one with control characters or markup could be shown wrongly unnoticed, and the slope warning's wording goes unchecked. Please cover these cases, because this text reaches the user exactly when something unusual was typed.

The tooltip test stores a text of 131031 sevens in X0 and a short text with an escape character and a newline in Y0. It then compares the tooltips of lblCentre and lblX0Y0 with the shortened and escaped form. X1 is not set there, so the tooltip of lblX1Y1 is not compared with anything in that test. The end point is built from a different parameter and shown on a different label, so a window that forgets to shorten X1 passes these lines.

The simplest remedy is to give X1 a long text in the same test. I use "<i>" followed by 131028 letters, which again makes 131031 characters, but this time with markup at the front. The expected tooltip is then "(<i>", 29 letters and "... (131031 characters),100)". The markup takes three of the 32 characters that are kept, just as "<b>" does in the existing failure message check, and 100 is the default Y1.

The test also confirms that lblCentre itself shows the long value whole, while for lblX0Y0 it compares the tooltip alone. Shortening belongs to the tooltip and not to the panel, so I check the label text of both line labels as well. Without that, a window that shortens the label together with its tooltip goes unnoticed in line mode.

The second gap is about replacement. A tooltip is a separate property from the label's text, so code that sets it only for long values can leave the old one behind when a short value follows. A new test first shows 131031 sevens in X1 and asserts the shortened tooltip, so that the starting state is certain. It then stores "<i>1</i>" and expects both the label and its tooltip to read "(<i>1</i>,100)". A stale tooltip would still read 32 sevens and the character count, and the last check would fail.

DrawingParams gives no notification when a value changes, so storing X1 alone does not refresh the panel. The new test therefore clicks optCircle and then returns to line mode before it looks at the label again. Clicking optLine while it is already selected might do nothing, and the existing tooltip test also switches modes before it reads the centre label.

For the failure message, the existing check uses a long value that starts with "<b>", and it expects the value to be cut after 32 characters. It says nothing about control characters, nor about a value short enough to be kept whole. With X0 holding an escape character, "[31m5" and a newline, the message should read "Drawing the line stopped:", a line break, and then "X0 '\x1b[31m5\n' is not a number.", where \x1b and \n are spelled out with backslashes. With X0 holding "<b>7</b>" the same sentence should carry the markup unchanged and no character count.

I put these two inputs in a small table in a test of their own instead of stretching the existing test, whose name speaks of shortening. Each case gets a fresh TestWindow, so the count of one recorded failure holds for both. The test also checks that X0 still holds the typed text after the failure, because the escaping is meant for display and should not reach the parameter.

The test with real message boxes collects the text of each box, but for the slope warning it checks only the object name, the text format, the OK button's icon and the frame, and does not look at boxes[0].text. If the warning came up empty, neither the name check nor the comparison of the second box's text would notice. SlopeWarningText is declared in the Interaction header as the warning's text, so I compare the box with that function. Spelling out the two lines again in the test would duplicate wording that already has one home.

I also let that test open a third box, for the short value "<b>7</b>". The interaction stand-in records the message that the window hands over, whereas the real QMessageBox shows what arrives in the dialog, and a short value is the case in which a complete pair of tags gets there. The number of boxes expected becomes three, and the third must be a drawingFailure whose text contains the markup as typed. X1 and Y1 keep their earlier values, so the reading of X0 is again what stops the drawing.

I leave out lengths just above 32 characters, because the existing expectations show how much of a long value is kept, but not at which length shortening begins. I also leave out failures caused by X1 or Y0, since I would still have to check how the messages name them. The opening comment gains a mention of short values and of replaced tooltips, so that it still describes what the tests pin down. The checks that exist today keep their expected texts, apart from the box count, which grows with the extra box.

@@ -1,6 +1,7 @@
 // Typed text in the main window: the side panel shows it as plain text,
 // exactly as typed; tooltips and the failure message show long values
-// shortened and control characters escaped; message boxes stay on the
+// shortened, short ones whole, and control characters escaped; a value
+// replaced takes its tooltip with it; message boxes stay on the
 // screen and their OK button has no icon.
 
 #include <QLabel>
@@ -54,14 +55,34 @@
     const QString longX(131031, '7');
     t.params.X0 = VariantValue::Text(longX.toStdString());
     t.params.Y0 = VariantValue::Text("\x1b[31m5\n");
+    const QString longMarkup = "<i>" + QString(131028, 'a');
+    t.params.X1 = VariantValue::Text(longMarkup.toStdString());
     t.Click("optLine");
     t.Click("optCircle");
     auto* centre = t.Find<QLabel>("lblCentre");
     EXPECT_EQ(centre->text(), "(" + longX + ",\x1b[31m5\n)");  // the label shows it whole
     EXPECT_EQ(ShownTip(centre), "(" + QString(32, '7') + "... (131031 characters),\\x1b[31m5\\n)");
     t.LineMode();
-    EXPECT_EQ(ShownTip(t.Find("lblX0Y0")),
-              "(" + QString(32, '7') + "... (131031 characters),\\x1b[31m5\\n)");
+    auto* start = t.Find<QLabel>("lblX0Y0");
+    auto* end = t.Find<QLabel>("lblX1Y1");
+    EXPECT_EQ(start->text(), "(" + longX + ",\x1b[31m5\n)");
+    EXPECT_EQ(end->text(), "(" + longMarkup + ",100)");
+    EXPECT_EQ(ShownTip(start), "(" + QString(32, '7') + "... (131031 characters),\\x1b[31m5\\n)");
+    EXPECT_EQ(ShownTip(end), "(<i>" + QString(29, 'a') + "... (131031 characters),100)");
+}
+
+TEST(MainWindowTypedText, AShortValueReplacesALongOneWhole) {
+    TestWindow t;
+    t.params.X1 = VariantValue::Text(std::string(131031, '7'));
+    t.LineMode();
+    auto* end = t.Find<QLabel>("lblX1Y1");
+    ASSERT_NE(end, nullptr);
+    ASSERT_EQ(ShownTip(end), "(" + QString(32, '7') + "... (131031 characters),100)");
+    t.params.X1 = VariantValue::Text("<i>1</i>");
+    t.Click("optCircle");  // the panel reads the values again on the way back
+    t.LineMode();
+    EXPECT_EQ(end->text(), "(<i>1</i>,100)");
+    EXPECT_EQ(ShownTip(end), "(<i>1</i>,100)");
 }
 
 TEST(MainWindowTypedText, TheFailureMessageShortensTheValue) {
@@ -72,6 +93,24 @@
     ASSERT_EQ(t.fake->failures.size(), 1u);
     EXPECT_EQ(t.fake->failures[0], "Drawing the line stopped:\nX0 '<b>" + QString(29, 'a') +
                                        "... (131031 characters)' is not a number.");
+}
+
+TEST(MainWindowTypedText, TheFailureMessageEscapesControlCharactersAndKeepsMarkup) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"\x1b[31m5\n", "\\x1b[31m5\\n"}, Case{"<b>7</b>", "<b>7</b>"}}) {
+        SCOPED_TRACE(c.shown);
+        TestWindow t;
+        t.LineMode();
+        t.params.X0 = VariantValue::Text(c.typed);
+        t.Click("cmdDrawLine");
+        ASSERT_EQ(t.fake->failures.size(), 1u);
+        EXPECT_EQ(t.fake->failures[0],
+                  "Drawing the line stopped:\nX0 '" + QString(c.shown) + "' is not a number.");
+        EXPECT_EQ(t.params.X0.TextValue(), c.typed);  // the value itself stays as typed
+    }
 }
 
 // A style that gives the standard buttons of dialogs their icons, as some
@@ -114,9 +153,15 @@
         // A long value with markup and line breaks: the failure.
         t.params.X0 = VariantValue::Text("<b>" + std::string(131028, '\n'));
         t.Click("cmdDrawLine");
+        // A short value with markup: the failure shows it whole.
+        t.params.X0 = VariantValue::Text("<b>7</b>");
+        t.Click("cmdDrawLine");
 
-        ASSERT_EQ(boxes.size(), 2u);
+        ASSERT_EQ(boxes.size(), 3u);
         EXPECT_EQ(boxes[0].name, "slopeWarning");
+        EXPECT_EQ(boxes[0].text, SlopeWarningText());
+        EXPECT_EQ(boxes[2].name, "drawingFailure");
+        EXPECT_EQ(boxes[2].text, "Drawing the line stopped:\nX0 '<b>7</b>' is not a number.");
         EXPECT_EQ(boxes[1].name, "drawingFailure");
         EXPECT_EQ(boxes[1].text, "Drawing the line stopped:\nX0 '<b>" +
                                      QString("\\n").repeated(29) +
